The checks on a finished run's results leave out several situations a student meets. The balance file needs a case where heat is generated in the wall and a prescribed flux enters it. The comparison with the exact solution needs three more:
- a numerical value below the exact one;
- a cylindrical shell's curve drawn between its radii;
- a transient run whose steady state was appended, where the helper always declines that offer today.

A wrong sign, a straight curve or the time graph's scale could otherwise pass unnoticed. The existing checks must remain at least as strict.

The clearest gap is in `finishRun`, which prepares the comparison tests. For an unsteady case it scripts the answer to `IncludeSteadyQuestion` as `platform::kAnswerNo`, with no way for a caller to choose otherwise. Every unsteady run that goes through this helper therefore ends without the steady state, and the only outcome a test can reach is the refusal with `ExactNeedsSteadyProfile`. The successful path, where the student says Yes and then compares, cannot be expressed.

That path deserves a test because of the order in which things are drawn. `finishRun` expects the time graph after the steady question, so the last graph drawn by a transient run is not the profile. The run keeps the profile's scale apart in `ProfileAxes` for this reason. If the command took the scale of the time graph instead, a steady run would probably never reveal it, because a steady run has only the profile.

I add a third parameter, `includeSteady`, which defaults to `platform::kAnswerNo`. Existing calls such as `finishRun(c)` keep their meaning, and the new test passes `kAnswerYes`. The alternative is to write the whole script out again in the new test, but that repeats the shell, the command and the dialogs. One parameter is smaller and keeps the order of the questions in one place.

With `unsteadyCase()` the west face is held at 100 and the east face is insulated, so the exact steady temperature is 100 everywhere. The curve must then be a horizontal line at the row of 100 on the profile's axes, and the largest difference shown must be zero to round-off. Under the present helper the same case leaves no steady profile, so no curve is drawn. With the Yes answer there are `kExactCurveSegments + 1` lines, and I check the row of each one. The assumption I rely on is that the steady solve asks nothing more between the question and the time graph. That is probably so, since the profile's scale has already been confirmed and the properties are constants.

The drawn curve is currently checked on a plane wall with a parabola. That test builds a `GraphPane`, copies four values from the axes and calls `pixelY`. Two more tests need the same conversion, so I move it into a fixture helper, `profileY`. It sets only `ymin` and `ymax`, because `pixelY` maps a temperature using those two values and the origin; `xa` and `xb` matter only to `pixelX`, which the test does not call.

The reading of the text under the graph moves into a helper as well, `shownDifference`. At present the test asserts that the text starts with "Largest difference: " and then converts the rest, with 0.0 standing in for an unreadable number. The helper returns not-a-number when there is no text, when the prefix is missing or when the number cannot be read. `EXPECT_NEAR` fails on not-a-number whatever the expected value is. This matters for the new transient case, which expects zero: a fallback of 0.0 would let an unreadable text pass there.

The parabola test keeps its own assertions on the colour of the text and on its position below `axes.Y0 + 292`. It still expects the rows of 100 and 110 and a difference of 0.4 within 1e-5. The prefix is still required, because a missing prefix turns the value into not-a-number and the 0.4 check fails. Nothing is loosened by sharing the code.

For a cylinder I use the shell between r = 1 and r = 2, held at 100 and 200 with K = 1. Its exact temperature is 100 + 100·ln r / ln 2, so at r = 1.5, half way along the curve, it is about 158.5. A plane wall would have 150 there. On an example scale from 100 to 200, the logarithm lands at `Y0 + 164` and the straight line at `Y0 + 180`. Those 16 pixels are enough to tell a radial solution from a plane one, which the two ends alone could not do because both solutions pass through them.

The horizontal ends of the cylinder's curve are checked too, at `X0 + 100` and `X0 + 300`. If the curve were drawn from 0 to the thickness instead of from the inner to the outer radius, these ends would be wrong even though the temperatures might look plausible. I do not assert how large the numerical error is in this case, because it depends on details of the radial discretisation that belong in other tests. I only require that `Exact.txt` is written.

The sign of a difference is a separate matter. In the parabola case every node lies 0.4 above the exact curve, and the radial test asks only that `largest` is below 1e-9 for a field that agrees. A maximum taken without the absolute value would satisfy both: 0.4 for the parabola, and something near zero for the matching field. Neither check can notice that mistake.

So I continue the radial test by lowering node 5 by 3 and comparing again. Its `difference()` must be about -3, while `largest` must be about 3. Without the absolute value, `largest` would stay near zero, because all the other points agree. Node 5 of the ten is well inside the body, so the faces do not come into it. Continuing the existing test avoids repeating the setup of the case and its exact solution, which are already there.

For the balance file I add a plane wall with a source of 80 over 1 m and a flux of 20 let in at the west face. The steady balance fixes the rest: 20 enters, 80 is generated, and 100 must leave at the east face, which the file states as -100 since heat entering the body is positive. I prefer this to two equal face temperatures, where each face would carry -40, because swapped faces would then give the same numbers. With 20 and -100 an exchange of the two faces or a wrong sign on either is caught at once.

The values are compared within 1e-4, as written in the file, because the conservative discretisation balances these totals whatever the number of volumes. The stored heat must be exactly zero in a steady run, and the relative residual must be below 1e-9. I also ask that `run->warnings().any()` is false, so that a balance which adds up but is flagged as unreliable is noticed. The temperatures stay between 200 and 260, far from any range warning.

I leave the names of the Portuguese comparison file and the convection cases out of this work. The first depends on text I would have to check in the catalogue, and the second opens a scheme dialog that `finishRun` does not script. What the tests should pin down here is the arithmetic sign of the balance and of the differences, the radial shape of the curve, and the choice of the profile's axes after a time graph. Each of these has an answer that follows from a short hand calculation.

@@ -65,6 +65,26 @@
     EXPECT_NEAR(run->energyBalance().east.conduction, 100.0, 1e-9);
 }
 
+// A source of 80 W/m³ over 1 m and 20 W/m² let in at the west face: the
+// wall generates 80 W/m², and all 100 leave at the east face.
+TEST_F(BalanceFileTest, AFluxAndASourceLeaveThroughTheOtherFace) {
+    startShell();
+    CaseFileContent c = steadyCase();
+    c.Sc = "80";
+    c.west = flux(20.0);
+    writeCase(c);
+    expectScaleThenInspect();
+    ASSERT_EQ(runOnce(), RunOutcome::Finished);
+    const auto balance = lines("Balance.txt");
+    ASSERT_EQ(balance.size(), LineCount);
+    EXPECT_NEAR(balanceValue(balance[WestConduction]), 20.0, 1e-4);
+    EXPECT_NEAR(balanceValue(balance[Generated]), 80.0, 1e-4);
+    EXPECT_NEAR(balanceValue(balance[EastConduction]), -100.0, 1e-4);
+    EXPECT_EQ(balanceValue(balance[Stored]), 0.0);
+    EXPECT_LT(std::abs(balanceValue(balance[RelativeResidual])), 1e-9);
+    EXPECT_FALSE(run->warnings().any());
+}
+
 // Ti = 20 heated from a west face held at 100, the east insulated: what
 // enters in the last step is what the slab stores in it. In Portuguese.
 TEST_F(BalanceFileTest, ATransientStepStoresWhatEntersItInEitherLanguage) {
@@ -136,13 +156,21 @@
     EXPECT_EQ(comparison.points.back().shownPosition, 2.0f);
     EXPECT_NEAR(comparison.points[1].position, 1.05, 1e-12);
     EXPECT_LT(comparison.largest, 1e-9);
+    // The largest difference is a magnitude: node 5 put 3 below the exact
+    // curve counts as 3, while its own difference keeps the sign.
+    T[5] -= 3.0;
+    const ExactComparison lowered = compareWithExact(c, T, K, *exact.solution);
+    EXPECT_NEAR(lowered.points[5].difference(), -3.0, 1e-9);
+    EXPECT_NEAR(lowered.largest, 3.0, 1e-9);
 }
 
 class CompareExactTest : public RunStoryTest {
 protected:
     // A shell with the command attached, and a finished run of `content`.
-    // A formula property brings the notice of repeated passes first.
-    void finishRun(const CaseFileContent& content, bool iterates = false) {
+    // A formula property brings the notice of repeated passes first; a
+    // transient run's offer of the steady state is answered `includeSteady`.
+    void finishRun(const CaseFileContent& content, bool iterates = false,
+                   int includeSteady = platform::kAnswerNo) {
         startShell();
         command_ = std::make_unique<ExactComparisonCommand>(platform, *shell_);
         RunOptions options;
@@ -151,7 +179,7 @@
         if (iterates) platform.expectMessageBox(platform::kAnswerOk, say(RunText::IterationNotice));
         expectScale();
         if (content.state == CaseState::Unsteady) {
-            platform.expectMessageBox(platform::kAnswerNo, say(RunText::IncludeSteadyQuestion));
+            platform.expectMessageBox(includeSteady, say(RunText::IncludeSteadyQuestion));
             expectTimeGraph();
         }
         expectInspect();
@@ -170,6 +198,23 @@
         }
         return drawn;
     }
+    // The pixel row of the temperature T on the axes of the run's profile.
+    int profileY(float T) {
+        const ProfileAxes& axes = run->profileAxes();
+        graphs::GraphPane pane(platform);
+        pane.ymin = axes.ymin;
+        pane.ymax = axes.ymax;
+        return pane.pixelY(T, axes.Y0);
+    }
+    // The largest difference written under the graph; not a number, which no
+    // check accepts, when the last text drawn does not give it.
+    double shownDifference() const {
+        const std::string prefix = "Largest difference: ";
+        if (platform.texts().empty()) return std::nan("");
+        const std::string& shown = platform.texts().back().text;
+        if (shown.substr(0, prefix.size()) != prefix) return std::nan("");
+        return text::readReal(shown.substr(prefix.size())).value_or(std::nan(""));
+    }
 
     std::unique_ptr<ExactComparisonCommand> command_;
 };
@@ -186,23 +231,16 @@
 
     const auto curve = exactLines();
     ASSERT_EQ(curve.size(), static_cast<std::size_t>(kExactCurveSegments) + 1);
-    graphs::GraphPane pane(platform);
-    pane.ymin = axes.ymin;
-    pane.ymax = axes.ymax;
-    pane.xa = axes.xa;
-    pane.xb = axes.xb;
     // From the profile's first abscissa to its last, through the vertex.
     EXPECT_EQ(curve.front().x2, axes.X0 + 100);
     EXPECT_EQ(curve.back().x2, axes.X0 + 300);
-    EXPECT_EQ(curve.front().y2, pane.pixelY(100.0f, axes.Y0));
-    EXPECT_EQ(curve[kExactCurveSegments / 2].y2, pane.pixelY(110.0f, axes.Y0));
+    EXPECT_EQ(curve.front().y2, profileY(100.0f));
+    EXPECT_EQ(curve[kExactCurveSegments / 2].y2, profileY(110.0f));
 
     ASSERT_FALSE(platform.texts().empty());
     const auto& shown = platform.texts().back();
     EXPECT_EQ(shown.colour.index, kExactCurveColour);
-    const std::string prefix = "Largest difference: ";
-    ASSERT_EQ(shown.text.substr(0, prefix.size()), prefix);
-    EXPECT_NEAR(text::readReal(shown.text.substr(prefix.size())).value_or(0.0), 0.4, 1e-5);
+    EXPECT_NEAR(shownDifference(), 0.4, 1e-5);
     EXPECT_GT(shown.y, axes.Y0 + 292);  // under the axis labels
 
     const auto exact = lines("Exact.txt");
@@ -230,6 +268,41 @@
     platform.verifyScriptDone();
     EXPECT_TRUE(exactLines().empty());
     EXPECT_FALSE(fileExists(file("Exact.txt")));
+}
+
+// The steady state appended to a transient run is a profile to compare, on
+// the profile's own axes though the time graph was drawn after it. With the
+// west face at 100 and the east insulated it is 100 everywhere.
+TEST_F(CompareExactTest, TheSteadyStateAppendedToATransientRunIsCompared) {
+    finishRun(unsteadyCase(), false, kAnswerYes);
+    EXPECT_TRUE(run->steadyProfileAvailable());
+    chooseCompare();
+    const auto curve = exactLines();
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(kExactCurveSegments) + 1);
+    for (const auto& line : curve) EXPECT_EQ(line.y2, profileY(100.0f));
+    EXPECT_NEAR(shownDifference(), 0.0, 1e-6);
+    EXPECT_TRUE(fileExists(file("Exact.txt")));
+}
+
+// The shell 1 <= r <= 2 held at 100 and 200: the curve runs from the inner
+// radius to the outer one and follows ln r, not the plane wall's line.
+TEST_F(CompareExactTest, ACylindersCurveFollowsTheLogarithmBetweenItsRadii) {
+    CaseFileContent c = steadyCase();
+    c.geometry = Geometry::Cylinder;
+    c.ri = number(1.0);
+    finishRun(c);
+    const ProfileAxes axes = run->profileAxes();
+    chooseCompare();
+    const auto curve = exactLines();
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(kExactCurveSegments) + 1);
+    EXPECT_EQ(curve.front().x2, axes.X0 + 100);
+    EXPECT_EQ(curve.back().x2, axes.X0 + 300);
+    EXPECT_EQ(curve.front().y2, profileY(100.0f));
+    EXPECT_EQ(curve.back().y2, profileY(200.0f));
+    // Half way, at r = 1.5.
+    const double middle = 100.0 + 100.0 * std::log(1.5) / std::log(2.0);
+    EXPECT_EQ(curve[kExactCurveSegments / 2].y2, profileY(static_cast<float>(middle)));
+    EXPECT_TRUE(fileExists(file("Exact.txt")));
 }
 
 // Once a new case is entered the profile is off the screen: the comparison
